The slave list on the Server page shows each slave's ID, but there is no way to get an ID out of it except by retyping it, and a retyped ID is easily wrong. A user should be able to select a filled row, press Ctrl+C or Ctrl+Insert, and have that row's ID on the clipboard as plain Unicode text. The list should also answer the standard WM_COPY message in the same way. If no row is selected, or the selected row has no ID, the clipboard must keep what it holds.

CListSlave::WindowProc acts on one message only, WM_DESTROY, and hands the rest to CListCtrlEx::WindowProc. A Ctrl+C pressed in the list therefore arrives as WM_KEYDOWN and goes straight to the base class. The Windows list view has no copy command of its own, and the base is a general drawing and header class, so it probably adds none. The ID is on screen as cell text, but the user cannot take it from there.

The pieces for reading the ID already exist. LastSelectedRow returns the selected row, or -1 when there is none, and CellText returns the text of one cell. What is missing is the step from that text to the clipboard and a trigger for it. The page that owns the list already uses LastSelectedRow to find the row the user means, so the copy should follow the same rule and not keep its own idea of a current row.

I handle this in the list's own WindowProc and not in the page. The focused list receives the key, and the list knows which column holds the ID. I use free functions local to the source file, because CellText and LastSelectedRow are public and const, so nothing needs to be declared in the class. I copy only the ID and not the whole row: the number is just a position, the two permissions are display words, and an ID pasted into another field must not bring tabs or extra columns with it.

WM_COPY is the standard Windows message for this command, so the list answers it as well as the two key combinations. Both lead to the same CopySelectedId call, which means a menu item or a window test can ask for a copy without simulating the keyboard. The key test accepts C or Insert with Ctrl down, and requires Shift and Alt to be up. The Alt condition matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and typing a character that way should not touch the clipboard. Other keys still reach CListCtrlEx::WindowProc as they do today.

Suppose row 0 is selected and its ID is "ab12". Today Ctrl+C is passed to the base class and the clipboard is not written by this code. With the change, CopySelectedId reads "ab12" and PutOnClipboard allocates room for five wchar_t, the four characters and the terminator, which is 10 bytes on Windows. It then stores them as CF_UNICODETEXT. WindowProc returns 0, because the message has been dealt with.

Now suppose the user selects one of the empty rows, which the list always shows after the filled ones. Its ID cell is an empty string, so CopySelectedId returns before any clipboard call and the earlier clipboard content survives. The same check should cover the case without a selection: LastSelectedRow gives -1, and CellText probably answers an out-of-range row with an empty string, which I still have to confirm. Overwriting the clipboard with nothing would be worse than ignoring the key.

The ownership of the memory needs care. I fill the block before opening the clipboard, so a failed GlobalAlloc or GlobalLock leaves the old content alone. SetClipboardData takes over the block only when it succeeds, so after that the code must not free it. In every other case, including when another program holds the clipboard open, the block is freed here. A failed copy is silent; it is rare, and the user can press the keys again. The one case that can lose the old content is SetClipboardData failing after EmptyClipboard has succeeded, and the clipboard API gives no simple way round that.

A window test can fill a row, select it, send WM_COPY and compare the CF_UNICODETEXT content with the ID, including one with characters outside ASCII. It should then put a known text on the clipboard, send WM_COPY once with an empty row selected and once after ClearSelection, and check that the text is still there. The key combinations depend on GetKeyState, so a test for them has to set the thread's keyboard state first. It should include C without Ctrl, and Ctrl+Alt+C, as presses that copy nothing.

@@ -1,4 +1,25 @@
 #include "options/ListSlave.h"
+
+#include <cstring>
+
+// Replaces the clipboard's content with text. The memory is filled before the
+// clipboard is opened: without memory the old content stays.
+static void PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  bool taken = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory once the clipboard has taken it.
+  if (!taken) ::GlobalFree(memory);
+}
 
 bool CListSlave::CreateList(const RECT& rc, fw::CWnd* parent, UINT id, HFONT font) {
   m_nRowHeight = 20;
@@ -66,10 +87,23 @@
   return last;
 }
 
+// The selected row's ID goes to the clipboard. Without a selection, or on an
+// empty row, the clipboard keeps what it holds.
+static void CopySelectedId(const CListSlave& list) {
+  const std::wstring id = list.CellText(list.LastSelectedRow(), CListSlave::kColId);
+  if (!id.empty()) PutOnClipboard(list.m_hWnd, id);
+}
+
 void CListSlave::ClearSelection() {
   LVITEMW item{};
   item.stateMask = LVIS_SELECTED;
   SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up: AltGr arrives as Ctrl+Alt.
+static bool IsCopyKey(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
 }
 
 LRESULT CListSlave::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -79,5 +113,9 @@
     m_hRowImages = nullptr;
     return r;
   }
+  if (msg == WM_COPY || (msg == WM_KEYDOWN && IsCopyKey(wParam))) {
+    CopySelectedId(*this);
+    return 0;
+  }
   return CListCtrlEx::WindowProc(msg, wParam, lParam);
 }
